The automaton's dump and query code states several rules more than once. The range check of the name queries, the test for a constant BDD, the walk over the manager's variable names, the search for a BDD in a table and the opening of a transition's line each have two or more copies. The reason for comparing every table entry is written above only one of its two loops, so the copies can drift apart. State each of these rules once. Printed text, error lines, returned values and the order of BDD comparisons must stay as they are.

The code works today, so the need is one of maintenance. Several small rules are spelled out at each point of use, and a reader has to compare the copies to learn that they agree. I want each rule to have one home without changing a character of output or the sequence of engine calls that matter.

The most delicate copy is the table search. `internal_enum_numero_associee_bdd` and `internal_enum_nom_associee_bdd` both walk `table` from 0 to `count - 1`, call `Bdd_equiv` on each entry and let the last match win. The first carries a comment saying that every entry is compared, in order, because the comparisons create nodes. The second has the same loop with no such warning, so someone could add an early exit there and change the node numbering unnoticed.

I therefore move the loop, together with its comment, into one local function, `last_equal_entry`, which returns the largest matching index or -1. The number query returns that value directly once constants are excluded. The name query turns -1 into "wire?" and any other value into "wire" followed by the index.

Take a non-constant `f` that is not a plain variable, and a table of five entries where `f` stands at 2 and at 4. Under the present lines the number query ends with `number` equal to 4 and the name query with `net` equal to "wire4", each after five comparisons. Under the new lines both get 4 from the shared search, again after five comparisons, and return 4 and "wire4". If no entry matches, they still return -1 and "wire?".

I considered having the name query simply call the number query. That would work, but it would repeat the two constant tests that the name query has just made to choose between "0" and "1". A separate search keeps each query's special cases in the query itself. The early return for a positive variable also stays ahead of the search, so that case still makes no comparison.

The constant test, `Bdd_is_tautology` with 0 and then with 1, appears as one joined condition in both `enumeration_bdd` and the number query. I give it a name, `is_constant`, and keep the same order and short circuit. In `enumeration_bdd` the check for an empty handle must remain before it, because the engine's operations expect a handle with a node. The name query keeps its two separate tests, since it needs to know which constant it has.

The three name queries each write out `index < 0 || index >= count` and then return whatever `bad_access` gives. I replace that helper with `valid_index`, which makes the range test and writes the error line when the test fails. Each query then becomes one conditional expression giving either the name or "?". The conditional evaluates only the chosen side, so a bad index never reaches the vector or the manager.

For example, `get_action(-1)` now enters the range branch, writes "ERREUR d'acces dans FBA::get_action()" on the error stream and returns "?". With the new lines `valid_index` sees that -1 is not at least 0, writes the same line and returns false, and the query answers "?". An index equal to the count is refused in both forms, and index 0 is accepted whenever the count is positive. A template taking a callable for the name would also remove the repeated "?", but it would be heavier than the three short lines it serves.

The list of variable names is built twice: the dump fills a vector for its table of base BDDs, and `my_table_bdd_nom_termes` fills a new array with the same calls. One function, `variable_names`, can return the vector for both. The array query then has to copy the names into storage that the caller releases with `delete[]`, because that ownership is part of its contract. It must also keep returning null when the manager has no variables, which becomes a test for an empty vector. The extra vector costs one temporary copy of the names, which I accept for a query of this kind. `std::copy` needs the `<algorithm>` header.

In the dump, the three BDD tables repeat the same column line and the same conversion of their entries. A function for a table of BDDs takes the heading and the entries, and it absorbs `dump_forms`, which then has no other use. It converts every entry before it writes the heading, as happens today when the rows are passed as an argument. The blank lines stay in the dump itself, because the last table has none after it and I do not want a flag just for that.

The actions table is written by hand because its heading is a count rather than a fixed text. I split `write_table` so that the column line and the numbered rows can be written alone, and the actions use that part after their count line. I prefer this to formatting the count into a heading string, since the count keeps going through the stream as it does now. The missing blank line after the count, which the comment there points out, is preserved.

That step changes the loop bound from `nb_actions` to the size of `actions`. The two are probably always equal, since the class holds one name per action, but the constructor still has to be checked for it. The table of state variables just above is already printed by the size of its vector, so this follows the convention in place.

The two transition printers differ only in the members they print as source and target. Both write "[ initial: ", ", final:" and then hand four arguments to `write_conditions`. One template over the transition type and the type of its situations can write the whole line. A default `FBA_real_transition`, whose states are -1, gives "[ initial: -1, final:-1, cond: , cond actions : ]" before and after. The existing comment says that such a transition prints its situations only, although the labels appear too, so I word the new comment more exactly. A common base class would be the other route, but it would reach into the class declarations for the sake of one line of text.

Tests should compare the full dump text of a small automaton with at least one action, and the line of each transition type both with and without an owner. For the queries, I would pin down the indices -1 and count with their error lines, the null result for a manager without variables, and a table holding the same BDD twice so that the larger index is expected. A check that `Bdd_total_size` ends at the same value after a search with an early match as it did before the change would protect the rule about comparing every entry.

@@ -1,6 +1,7 @@
 // The automaton's log dump, the printers of the two kinds of transition, the small
 // queries and the enumeration of the sub-functions of a set of BDDs (the
 // nets of the SC6 writer).
+#include <algorithm>
 #include <iostream>
 
 #include "automaton/FBA.h"
@@ -16,26 +17,62 @@
   return manager->Print_sop_to_String("+ ", ".", "!", "", f, 1);
 }
 
-// One heading and its column line, then "n: text" per row.
+// The column line, then "n: text" per row.
+void write_rows(std::ostream& os, const char* columns, const std::vector<std::string>& rows)
+{
+  os << columns << std::endl;
+  for (std::size_t n = 0; n < rows.size(); n++) os << n << ": " << rows[n] << std::endl;
+}
+
+// One heading, then the rows under their column line.
 void write_table(std::ostream& os, const char* heading, const char* columns,
                  const std::vector<std::string>& rows)
 {
-  os << heading << std::endl << columns << std::endl;
-  for (std::size_t n = 0; n < rows.size(); n++) os << n << ": " << rows[n] << std::endl;
-}
-
-std::vector<std::string> dump_forms(bddpp_manager* manager, const std::vector<bdd>& table)
+  os << heading << std::endl;
+  write_rows(os, columns, rows);
+}
+
+// A table of BDDs: one row per entry, in the dump form.
+void write_bdd_table(std::ostream& os, const char* heading, bddpp_manager* manager,
+                     const std::vector<bdd>& table)
 {
   std::vector<std::string> rows;
   for (const bdd& f : table) rows.push_back(dump_form(manager, f));
-  return rows;
-}
-
-// A name out of range: "?" after a line on the error stream.
-std::string bad_access(const char* query)
-{
+  write_table(os, heading, "n  expression", rows);
+}
+
+// The names of the manager's variables, by position.
+std::vector<std::string> variable_names(bddpp_manager* manager)
+{
+  std::vector<std::string> names;
+  for (long j = 0; j < manager->nb_vars; j++) names.push_back(manager->Name_var_by_index(j));
+  return names;
+}
+
+// Whether `index` is in 0..count-1; when it is not, a line on the error
+// stream names the query.
+bool valid_index(int index, int count, const char* query)
+{
+  if (index >= 0 && index < count) return true;
   std::cerr << "ERREUR d'acces dans FBA::" << query << "()" << std::endl;
-  return "?";
+  return false;
+}
+
+// Whether f is the constant 0 or the constant 1.
+bool is_constant(bddpp_manager* manager, const bdd& f)
+{
+  return manager->Bdd_is_tautology(f, 0) || manager->Bdd_is_tautology(f, 1);
+}
+
+// The largest k whose entry is f, or -1.  Every entry is compared, in order,
+// so that the comparisons create their nodes in the same order whatever
+// matches.
+int last_equal_entry(bddpp_manager* manager, const bdd& f, const bdd* table, int count)
+{
+  int number = -1;
+  for (int k = 0; k < count; k++)
+    if (manager->Bdd_equiv(f, table[k])) number = k;
+  return number;
 }
 
 }  // namespace
@@ -59,17 +96,12 @@
   write_table(os, "table des variables d'etat", "n  nom", automaton.state_variables);
   os << std::endl;
 
-  std::vector<std::string> variable_names;
-  for (long j = 0; j < manager->nb_vars; j++)
-    variable_names.push_back(manager->Name_var_by_index(j));
-  write_table(os, "table des BDDs de base", "n  nom", variable_names);
+  write_table(os, "table des BDDs de base", "n  nom", variable_names(manager));
   os << std::endl;
 
   // No blank line after this count, unlike the two above.
   os << "nombre d'actions: " << automaton.nb_actions << std::endl;
-  os << "n  nom" << std::endl;
-  for (int a = 0; a < automaton.nb_actions; a++)
-    os << a << ": " << automaton.actions[a] << std::endl;
+  write_rows(os, "n  nom", automaton.actions);
   os << std::endl;
 
   os << "etat initial: " << std::endl;
@@ -78,48 +110,43 @@
        << (automaton.variable_initialy_true(i) ? "1 " : "0 ") << std::endl;
   os << std::endl << std::endl;
 
-  write_table(os, "table des BDDs de forcage a 0", "n  expression",
-              dump_forms(manager, automaton.forcing_to_0));
-  os << std::endl;
-  write_table(os, "table des BDDs de forcage a 1", "n  expression",
-              dump_forms(manager, automaton.forcing_to_1));
-  os << std::endl;
-  write_table(os, "table des BDDs des emissions d'actions", "n  expression",
-              dump_forms(manager, automaton.emissions));
+  write_bdd_table(os, "table des BDDs de forcage a 0", manager, automaton.forcing_to_0);
+  os << std::endl;
+  write_bdd_table(os, "table des BDDs de forcage a 1", manager, automaton.forcing_to_1);
+  os << std::endl;
+  write_bdd_table(os, "table des BDDs des emissions d'actions", manager, automaton.emissions);
   return os;
 }
 
-// The conditions are printed with the owner's manager; a default-constructed
-// transition, which has no owner, prints its situations only.
 namespace {
 
-// The end of a transition's line: the condition and the action conditions
-// in the dump form, then "]"; nothing of them without owner.
-void write_conditions(std::ostream& os, const FBA* owner, const bdd& condition,
-                      const std::vector<bdd>& action_conditions)
-{
-  os << ", cond: ";
-  if (owner) os << owner->my_bddtoa(condition);
+// The line of a transition of either kind: its two ends, then the condition
+// and the action conditions in the dump form of the owner's manager.  A
+// default-constructed transition, which has no owner, leaves the texts of
+// the conditions empty after their labels.
+template <class Transition, class Situation>
+std::ostream& write_transition(std::ostream& os, const Transition& t, const Situation& source,
+                               const Situation& target)
+{
+  os << "[ initial: " << source << ", final:" << target << ", cond: ";
+  if (t.owner) os << t.owner->my_bddtoa(t.condition);
   os << ", cond actions : ";
-  const int actions = owner ? owner->get_actions_number() : 0;
-  for (int a = 0; a < actions; a++) os << a << "--> " << owner->my_bddtoa(action_conditions[a]) << " ";
-  os << "]" << std::endl;
+  const int actions = t.owner ? t.owner->get_actions_number() : 0;
+  for (int a = 0; a < actions; a++)
+    os << a << "--> " << t.owner->my_bddtoa(t.action_conditions[a]) << " ";
+  return os << "]" << std::endl;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FBA_transition& t)
 {
-  os << "[ initial: " << t.source << ", final:" << t.target;
-  write_conditions(os, t.owner, t.condition, t.action_conditions);
-  return os;
+  return write_transition(os, t, t.source, t.target);
 }
 
 std::ostream& operator<<(std::ostream& os, const FBA_real_transition& t)
 {
-  os << "[ initial: " << t.source_state << ", final:" << t.target_state;
-  write_conditions(os, t.owner, t.condition, t.action_conditions);
-  return os;
+  return write_transition(os, t, t.source_state, t.target_state);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,20 +156,17 @@
 
 std::string FBA::get_input(int k) const
 {
-  if (k < 0 || k >= nb_inputs) return bad_access("get_input");
-  return inputs[k].my_name();
+  return valid_index(k, nb_inputs, "get_input") ? inputs[k].my_name() : "?";
 }
 
 std::string FBA::get_action(int a) const
 {
-  if (a < 0 || a >= nb_actions) return bad_access("get_action");
-  return actions[a];
+  return valid_index(a, nb_actions, "get_action") ? actions[a] : "?";
 }
 
 std::string FBA::get_variable(int i) const
 {
-  if (i < 0 || i >= nb_state_variables) return bad_access("get_variable");
-  return manager->Name_var_by_index(i);
+  return valid_index(i, nb_state_variables, "get_variable") ? manager->Name_var_by_index(i) : "?";
 }
 
 // ---------------------------------------------------------------------------
@@ -157,32 +181,27 @@
 
 std::string* FBA::my_table_bdd_nom_termes() const
 {
-  const long count = manager->nb_vars;
-  if (count == 0) return nullptr;
-  std::string* names = new std::string[count];
-  for (long j = 0; j < count; j++) names[j] = manager->Name_var_by_index(j);
-  return names;
+  const std::vector<std::string> names = variable_names(manager.get());
+  if (names.empty()) return nullptr;
+  std::string* table = new std::string[names.size()];
+  std::copy(names.begin(), names.end(), table);
+  return table;
 }
 
 void FBA::enumeration_bdd(std::list<bdd>& table, bdd f) const
 {
   if (f.manager_ref() == nullptr || f.node() == nullptr) return;
-  if (manager->Bdd_is_tautology(f, 0) || manager->Bdd_is_tautology(f, 1)) return;
+  if (is_constant(manager.get(), f)) return;
   if (item_in(table, f)) return;
   enumeration_bdd(table, manager->Bdd_then(f));
   enumeration_bdd(table, manager->Bdd_else(f));
   table.push_back(f);
 }
 
-// Every entry is compared, in order, so that the comparisons create their
-// nodes in the same order whatever matches.
 int FBA::internal_enum_numero_associee_bdd(bdd f, bdd* table, int count) const
 {
-  if (manager->Bdd_is_tautology(f, 0) || manager->Bdd_is_tautology(f, 1)) return -1;
-  int number = -1;
-  for (int k = 0; k < count; k++)
-    if (manager->Bdd_equiv(f, table[k])) number = k;
-  return number;
+  if (is_constant(manager.get(), f)) return -1;
+  return last_equal_entry(manager.get(), f, table, count);
 }
 
 std::string FBA::internal_enum_nom_associee_bdd(bdd f, bdd* table, int count) const
@@ -190,8 +209,6 @@
   if (manager->Bdd_is_tautology(f, 0)) return "0";
   if (manager->Bdd_is_tautology(f, 1)) return "1";
   if (manager->Bdd_is_var(f)) return manager->Name_var_by_index(manager->Bdd_if_index(f));
-  std::string net = "wire?";
-  for (int k = 0; k < count; k++)
-    if (manager->Bdd_equiv(f, table[k])) net = "wire" + unslong2S(k);
-  return net;
-}
+  const int number = last_equal_entry(manager.get(), f, table, count);
+  return number < 0 ? "wire?" : "wire" + unslong2S(number);
+}
